The command-line fuzz target gives the registry exactly one text per input, and its only nesting command, "run", executes one argument. State left behind by one Execute call can therefore only show up in a later input, where the failing input does not reproduce it alone. Let a single input execute several texts one after another on the same registry, chosen by bit 4 of the first byte, and add a command "each" whose handler executes every argument after its name in turn. Inputs with bit 4 clear should still be read as one text.

LLVMFuzzerTestOneInput builds one block from the input's bytes, computes the expected records, calls Execute once and compares g_ran with them. That checks the rules for a single text well. It says little about what the registry carries from one Execute call into the next, such as arguments of an abandoned command, a quote that still counts as open, or an owner that is not put back.

Such a leak is not quite invisible today, because the registry is a static object that survives from one input to the next. However, a leak left by input A would make input B trap, and B replayed alone in a fresh process would pass. A fuzz target is most useful when the saved input reproduces the fault by itself, so the sequence of calls has to fit inside one input.

The same gap exists one level down. Run executes GetArgv(1) and then returns, so no handler here ever calls Execute twice. The header of zoxCommand says that a handler may execute further text, that this reuses the argument slots, and that a handler should therefore read its arguments first. A handler that follows this rule and executes several texts is legitimate use, and the target never exercises it.

For the top level I need a way to cut the input into texts. The zero byte is the natural separator. Without a length, Execute reads the text's own length, so whatever follows the first zero byte in the input is dead weight today. Turning those bytes into further texts needs no new length fields, and a mutation in one text does not shift the boundaries of the others.

A count and offsets stored after the first byte would also work, but they would move the start of the text for existing inputs, and small mutations would then recut everything. Bit 4 is free: the present code takes only bit 0 and bits 1-3 from control. With bit 4 clear, the whole remainder goes through as one text, for the same owner and handed over in the same way as now.

The block allocation, the call to Expected, the Execute call and the comparison move into a helper, Check, which handles one text. Each text gets its own allocation of exactly the needed size, so AddressSanitizer still sees a read past the end of any text, not only of the last one. The block is freed before the next text starts, so a pointer kept from an earlier text would also be noticed if it were read later. Comparing after every text means the trap happens at the first text that goes wrong.

Consecutive texts should differ in the things that could leak. The owner advances by one for each text and wraps with a mask of 7, so it stays within the values that bits 1-3 can already give. The way of handing over alternates, starting from bit 0: a text passed with its length is followed by a terminated one, and the reverse. An old length or owner that stuck would then probably change the recorded commands.

The number of texts needs a bound, since an input may be 200000 bytes of zeros and each of them would otherwise cost an allocation and a call. MAX_TEXTS is 8, which is plenty for sequences of calls. The eighth text takes all remaining bytes, including any zero bytes among them, so nothing in the input is silently discarded, and that last text still has the shape a single text can have today. Empty texts need no special care: Check keeps the existing rule of not calling Execute with a length of 0, because 0 means the text's own length and the block has no terminator.

For the handler, Each records itself as Run does and stops at the same MAX_NESTING. It then copies the record it has just made, for two reasons: the first nested Execute reuses the slots, and g_ran may reallocate while nested commands append to it, so a reference to its last element would not be safe. The owner comes from that copy as well, because the header promises it back only after a handler returns, not between two calls inside one.

Every nested text of Each runs for owner + 1, the same step Run takes. Giving each argument a different owner would test slightly more, but it would push owners far beyond the range the target uses now, and I have nothing that says such values are meant to be accepted. Keeping the step equal also makes the expected side easy to read next to the "run" case.

On the expected side, Complete gains a branch for "each" that pushes the record and then calls Expected for taken[1] onwards, under the same nesting test. With no further arguments, the loop does nothing on both sides. This differs from "run", which executes an empty text in that case, but neither adds a record. The cost stays modest, because the nested texts are arguments of one command, and their characters together are limited to 1023.

Take a first byte of 16 followed by r "a, a zero byte and r b. Today bit 4 is ignored and the text is terminated, so Execute sees only the four bytes r "a, whose quote never closes. Nothing is expected to run and r b is never read. With the new lines, the first text is those four bytes for owner 0 and again expects no record. The second is r b for owner 1, handed over with length 3, and expects one record with the arguments r and b. If the open quote or the argument a survived the first call, this input alone would trap.

For the handler, take a first byte of 4, which gives owner 2, and the text each "r a;r b" "r c". Today Complete matches neither "r" nor "run", so no record is expected. With the new lines there are four: the "each" command with its three arguments for owner 2, then r a, r b and r c, each for owner 3. Losing the last one would mean that Each read its arguments after the slots were reused, or that the first nested text disturbed the second.

Those two inputs are worth keeping as seeds, together with one that has more than seven zero bytes, to pin down that the eighth text takes the rest. A saved input that already has bit 4 set keeps its first text up to the first zero byte, with the same owner and the same way of handing over, and gains the texts after it. The comment at the top describes the commands and the bits of the first byte, so it has to cover "each" and bit 4 too.

@@ -4,15 +4,20 @@
 // that executes one of its own arguments as further text (as "exec" runs a
 // script), nested a few levels.
 //
-// A registry of its own holds two commands: "r" records its arguments and
-// "run" records them and executes its second argument. A plain reading of
+// A registry of its own holds three commands: "r" records its arguments,
+// "run" records them and executes its second argument, and "each" records
+// them and executes every argument after its name in turn. A plain reading of
 // the rules (Expected, below) says which commands must run with which
 // arguments; anything else, or a read outside the text, is a fault. Other
 // names reach the console variables as they do in the game.
 //
 // The first byte chooses how: bit 0 hands the text over with its length
 // and without a terminating zero byte (AddressSanitizer then sees any read
-// past it); bits 1-3 are the owner (local player) the text runs for.
+// past it); bits 1-3 are the owner (local player) the text runs for; bit 4
+// cuts the bytes at zero bytes into up to MAX_TEXTS texts, executed one
+// after another on the same registry, each for the next owner and handed
+// over in the other way than the one before it. What one text leaves behind
+// in the registry then shows within a single input.
 #include "core/zoxCommand.h"
 #include "platform/zoxPlatformApp.h"
 
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int MAX_NESTING = 3;
+// Texts of one input; the last one takes all the bytes that are left.
+constexpr int MAX_TEXTS = 8;
 
 struct ran_s {
 	std::vector<std::string> arguments;
@@ -69,6 +76,22 @@
 	// clears the slots. The outer text's owner comes back for its later
 	// commands, which Expected checks.
 	g_commands->Execute(g_commands->GetArgv(1), g_commands->GetOwner() + 1);
+	--g_nesting;
+}
+
+void Each() {
+	Record();
+	if (g_nesting >= MAX_NESTING) {
+		return;
+	}
+	// A copy: the first text executed reuses the argument slots and may move
+	// the records, and the owner is only sure to be back once this handler
+	// has returned.
+	const ran_s taken = g_ran.back();
+	++g_nesting;
+	for (size_t i = 1; i < taken.arguments.size(); ++i) {
+		g_commands->Execute(taken.arguments[i].c_str(), taken.owner + 1);
+	}
 	--g_nesting;
 }
 
@@ -104,6 +127,13 @@
 		if (nesting < MAX_NESTING) {
 			const std::string inner = taken.size() > 1 ? taken[1] : std::string();
 			Expected(inner.c_str(), inner.size(), owner + 1, nesting + 1, out);
+		}
+	} else if (IsName(taken[0], "each")) {
+		out.push_back({taken, owner});
+		if (nesting < MAX_NESTING) {
+			for (size_t i = 1; i < taken.size(); ++i) {
+				Expected(taken[i].c_str(), taken[i].size(), owner + 1, nesting + 1, out);
+			}
 		}
 	}
 }
@@ -183,32 +213,11 @@
 	}
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	if (size == 0) {
-		return 0;
-	}
-	static zoxCommand* commands = [] {
-		zoxCommand* made = new zoxCommand();
-		made->Add("r", &Record);
-		made->Add("run", &Run);
-		return made;
-	}();
-	g_commands = commands;
-	zoxPlatform::cApp = &g_app;
-
-	const uint8_t control = data[0];
-	const bool withLength = (control & 1) != 0;
-	const int32_t owner = (control >> 1) & 7;
-	const size_t length = size - 1;
-	// Longer texts only repeat what these show and cost time.
-	if (length > 200000) {
-		return 0;
-	}
-
+// Executes one text from a block of exactly its size and compares what ran
+// with Expected.
+void Check(const uint8_t* bytes, size_t length, int32_t owner, bool withLength) {
 	char* text = static_cast<char*>(std::malloc(withLength ? (length > 0 ? length : 1) : length + 1));
-	std::memcpy(text, data + 1, length);
+	std::memcpy(text, bytes, length);
 	if (!withLength) {
 		text[length] = '\0';
 	}
@@ -218,16 +227,64 @@
 	g_ran.clear();
 	g_nesting = 0;
 	if (withLength) {
+		// A length of 0 would ask for the text's own, which has no end here.
 		if (length > 0) {
-			commands->Execute(text, owner, static_cast<int32_t>(length));
+			g_commands->Execute(text, owner, static_cast<int32_t>(length));
 		}
 	} else {
-		commands->Execute(text, owner);
+		g_commands->Execute(text, owner);
 	}
 	std::free(text);
 	if (g_ran != expected) {
 		__builtin_trap();
 	}
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	if (size == 0) {
+		return 0;
+	}
+	static zoxCommand* commands = [] {
+		zoxCommand* made = new zoxCommand();
+		made->Add("r", &Record);
+		made->Add("run", &Run);
+		made->Add("each", &Each);
+		return made;
+	}();
+	g_commands = commands;
+	zoxPlatform::cApp = &g_app;
+
+	const uint8_t control = data[0];
+	const bool withLength = (control & 1) != 0;
+	const int32_t owner = (control >> 1) & 7;
+	const bool severalTexts = (control & 16) != 0;
+	const size_t length = size - 1;
+	// Longer texts only repeat what these show and cost time.
+	if (length > 200000) {
+		return 0;
+	}
+
+	const uint8_t* text = data + 1;
+	if (!severalTexts) {
+		Check(text, length, owner, withLength);
+		return 0;
+	}
+	size_t left = length;
+	for (int i = 0; i < MAX_TEXTS; ++i) {
+		const void* zero = i + 1 < MAX_TEXTS ? std::memchr(text, 0, left) : nullptr;
+		const size_t taken = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : left;
+		// Owner and way of handing over change from text to text, so that
+		// one kept from the text before shows.
+		const bool otherWay = (i & 1) != 0;
+		Check(text, taken, (owner + i) & 7, withLength != otherWay);
+		if (zero == nullptr) {
+			break;
+		}
+		text += taken + 1;
+		left -= taken + 1;
+	}
 	return 0;
 }
 
